A misspelled word in the settings file gets a warning that quotes the wrong word but not the right one. Someone who writes "quite = on" or "tls = flase" learns that the line is ignored, and then has to spot the typo or look up the spelling. When an unknown key, or a refused value for a switch or for the time setting, is a near miss of a word the file accepts, the warning should also name that word. The misspelled line must still change no setting, and the present warning wording should stay, with the suggestion after it.

The warnings for a misspelled settings file are accurate but not very helpful. An unknown key gives "unknown key '...' (ignored)" and a refused value gives "'...' is no value for ... (ignored)". Both quote what the user wrote, and neither says what would have been accepted. The user already believes that the quoted word is correct, so a swapped pair of letters is easy to miss a second time.

The cause is in how the accepted words are held. `parse_switch` compares against eight literals inside two conditions, the time branch compares against "utc" and "local", and the keys exist only as literals in the `if` chain. By the time a warning is built, there is no collection of words to compare the bad one with.

The obvious small step is a separate list of words used only for suggestions. I don't want that, because the list and the conditions could drift apart, and a suggestion might then name a word that the parser refuses. Instead I put the words in tables that pair each word with its meaning, and let both the parsing and the suggestion read them. One template, `parse_word`, then replaces `parse_switch` and the hand-written time comparison. It still lowers ASCII case first and still returns no value for a word that it does not find.

Keys get the same treatment through a small `Key` enum. The chain can compare `known == Key::Tls` directly on the optional, so an unrecognised key still falls through to the final `else`. I considered turning the chain into a `switch`, but that would re-indent each branch without improving the warning. A new key will need an enumerator, a table row and a branch, which is acceptable for three short places in one file.

To measure closeness I count slips: one byte too many, missing or wrong, or two neighbours swapped. The swap has to be its own case. Plain edit distance charges two for "quite" against "quiet", as much as for two unrelated wrong letters, although it is a single typing mistake. The calculation needs three rows instead of two, because a swap looks back two positions, and that is a small price for words of this size.

The limit is a third of the accepted word's length, rounded down. That allows one slip for "tls", "bell", "time", "quiet", "off", "yes", "true", "false", "utc" and "local", two for "requests" and three for "relay_host". The words "on", "no", "1" and "0" get zero, so they are never suggested. This is deliberate: with one slip allowed, a value of "2" would suggest "1", which is a guess about intent and not about spelling.

Take "quite = on" as the first line of a file. Today the warning is "settings line 1: unknown key 'quite' (ignored)". With the new code it becomes "settings line 1: unknown key 'quite' (ignored), did you mean 'quiet'?". In both cases `s.quiet` keeps its value and origin, because the line still ends in the final `else`.

For a value, take "tls = flase" as the first line. The present text is "settings line 1: 'flase' is no value for tls (ignored)", and the new text adds ", did you mean 'false'?" at the end. It would be wrong to go further and apply the suggested word: the suggestion is a guess, and changing the transport on a guess is worse than asking the user to correct the line. So `tls` keeps its earlier value and origin, and `tls_given` is still worked out from the origin afterwards.

A value that is not close keeps its present warning exactly. "time = mars" on line 1 gives "settings line 1: 'mars' is no value for time (ignored)" before and after, since "mars" is more than one slip away from both "utc" and "local". The suggestion comes after "(ignored)" and not inside the sentence, so the existing text stays intact as the start of the longer one. It also adds no second entry to the list and no line feed, which matters because each warning is meant to be a single line.

The relay host is different from the other settings because its value is free text and there is no word to be near. That branch passes an empty hint to `bad_value`, so a refused host gives the same warning as now. Its key can still be misspelled, and then it takes part like the others: "relay-host" is one slip from "relay_host" and "relayhost" is one missing byte, so both get the suggestion.

Length needs a check, because a key or value can be far longer than any accepted word. The number of slips is never smaller than the difference in length, so `hint_for` skips a table word when the input exceeds it by more than the allowed slips. The rows are then filled only for short inputs. An empty key or value needs no special case: it is as many slips away as the word has bytes, which is always above a third of that length.

Counting is per byte and not per character. An accented letter takes at least two bytes in UTF-8, so "quiët" is two slips from "quiet" and gets no suggestion. I accept this, since the accepted words are all ASCII, and decoding characters would complicate the comparison for a rare case. The outcome there is simply the warning as it reads today.

With the tables in place, `set_switch` becomes `set_word`, a generic lambda that takes the setting and its table. It serves the switches and the time setting alike, and it keeps the rule that a word which does not parse leaves both value and origin alone. The comment beside `tls_given` refers to the lambda by name, so it has to follow the rename. The comment at the top of the file should also say that a warning may name the probable word.

Tests should pin the full text for one misspelled key and one misspelled switch value, plus a mixed-case one such as "TIME = Loca", which should suggest "local". They should also check that "time = mars" and an unrelated key get no suggestion, that a value of "2" for a switch gets none, and that the setting keeps its value and origin in each of these cases. A correct line for each accepted word is worth a short table test too, because the parsing itself now runs through the new tables.

@@ -3,11 +3,14 @@
  * the environment, so that a later layer replaces an earlier one. Each replaced value also gets
  * the origin of its layer. The TLS default depends on the relay host, so it is worked out again
  * whenever a layer changes the host and nobody has chosen TLS explicitly. Problems in the file
- * become entries in the warnings list instead of errors, and relay_settings_of() hands on the part
- * that describes the relay.
+ * become entries in the warnings list instead of errors, and an entry about a misspelled word also
+ * names the word that was probably meant. relay_settings_of() hands on the part that describes the
+ * relay.
  */
 #include "shell/app/user_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -31,11 +34,37 @@
   return out;
 }
 
-// No value means the word is neither on nor off, which lets the caller warn instead of guessing.
-std::optional<bool> parse_switch(std::string_view value) {
+// A word the settings file may use, in lower case, and what it stands for.
+template <class T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+enum class Key { RelayHost, Tls, Quiet, Bell, Requests, Time };
+
+// Parsing and the hints in the warnings read the same tables, so a hint never names a word that
+// would then be refused.
+constexpr Word<Key> kKeys[] = {
+    {"relay_host", Key::RelayHost}, {"tls", Key::Tls},           {"quiet", Key::Quiet},
+    {"bell", Key::Bell},            {"requests", Key::Requests}, {"time", Key::Time},
+};
+constexpr Word<bool> kSwitchWords[] = {
+    {"on", true},   {"true", true},   {"yes", true}, {"1", true},
+    {"off", false}, {"false", false}, {"no", false}, {"0", false},
+};
+constexpr Word<TimeZoneChoice> kTimeWords[] = {
+    {"utc", TimeZoneChoice::Utc},
+    {"local", TimeZoneChoice::Local},
+};
+
+// No value means the word is not in the table, which lets the caller warn instead of guessing.
+template <class T, std::size_t N>
+std::optional<T> parse_word(const Word<T> (&words)[N], std::string_view value) {
   const std::string v = lower_ascii(value);
-  if (v == "on" || v == "true" || v == "yes" || v == "1") return true;
-  if (v == "off" || v == "false" || v == "no" || v == "0") return false;
+  for (const Word<T>& word : words) {
+    if (v == word.text) return word.value;
+  }
   return std::nullopt;
 }
 
@@ -45,6 +74,51 @@
 }
 
 bool is_true_flag(std::string_view v) { return v == "1" || lower_ascii(v) == "true"; }
+
+// The typing slips between `a` and `b`: a byte too many, missing or wrong, or two neighbours
+// swapped. A swap counts once, so "quite" is one slip away from "quiet".
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // Each row holds the slips from one prefix of `a` to every prefix of `b`. A swap looks back two
+  // rows.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a warning that names the word nearest to `value`, or nothing when none is near.
+template <class T, std::size_t N>
+std::string hint_for(const Word<T> (&words)[N], std::string_view value) {
+  const std::string v = lower_ascii(value);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const Word<T>& word : words) {
+    // One slip for every three bytes: words as short as "on" or "1" are never guessed.
+    const std::size_t allowed = word.text.size() / 3;
+    // The slips are at least the difference in length, so a very long value costs nothing here.
+    if (v.size() > word.text.size() + allowed) continue;
+    const std::size_t slips = count_slips(v, word.text);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = word.text;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean '" + std::string(nearest) + "'?";
+}
 
 }  // namespace
 
@@ -83,44 +157,41 @@
     }
     const std::string key = lower_ascii(trim_whitespace(std::string_view(line).substr(0, eq)));
     const std::string value = trim_whitespace(std::string_view(line).substr(eq + 1));
-    auto bad_value = [&] { s.warnings.push_back(where + "'" + value + "' is no value for " + key + " (ignored)"); };
-    auto set_switch = [&](Setting<bool>& setting) {
+    const std::optional<Key> known = parse_word(kKeys, key);
+    auto bad_value = [&](const std::string& hint) {
+      s.warnings.push_back(where + "'" + value + "' is no value for " + key + " (ignored)" + hint);
+    };
+    auto set_word = [&](auto& setting, const auto& words) {
       // A word that does not parse leaves both value and origin alone, so an earlier good line for
       // the same key still holds.
-      if (const std::optional<bool> on = parse_switch(value)) {
-        setting = {*on, SettingOrigin::File};
+      if (const auto parsed = parse_word(words, value)) {
+        setting = {*parsed, SettingOrigin::File};
       } else {
-        bad_value();
+        bad_value(hint_for(words, value));
       }
     };
-    if (key == "relay_host") {
+    if (known == Key::RelayHost) {
       if (value.empty() || !is_valid_utf8(value)) {
-        bad_value();
+        // A host is free text, so there is no word to suggest.
+        bad_value("");
         continue;
       }
       s.relay_host = {value, SettingOrigin::File};
-    } else if (key == "tls") {
-      set_switch(s.tls);
-      // Read from the origin, because set_switch may have refused the value; a bad tls line does
+    } else if (known == Key::Tls) {
+      set_word(s.tls, kSwitchWords);
+      // Read from the origin, because set_word may have refused the value; a bad tls line does
       // not count as a choice.
       tls_given = s.tls.origin == SettingOrigin::File;
-    } else if (key == "quiet") {
-      set_switch(s.quiet);
-    } else if (key == "bell") {
-      set_switch(s.bell);
-    } else if (key == "requests") {
-      set_switch(s.requests);
-    } else if (key == "time") {
-      const std::string v = lower_ascii(value);
-      if (v == "utc") {
-        s.time = {TimeZoneChoice::Utc, SettingOrigin::File};
-      } else if (v == "local") {
-        s.time = {TimeZoneChoice::Local, SettingOrigin::File};
-      } else {
-        bad_value();
-      }
+    } else if (known == Key::Quiet) {
+      set_word(s.quiet, kSwitchWords);
+    } else if (known == Key::Bell) {
+      set_word(s.bell, kSwitchWords);
+    } else if (known == Key::Requests) {
+      set_word(s.requests, kSwitchWords);
+    } else if (known == Key::Time) {
+      set_word(s.time, kTimeWords);
     } else {
-      s.warnings.push_back(where + "unknown key '" + key + "' (ignored)");
+      s.warnings.push_back(where + "unknown key '" + key + "' (ignored)" + hint_for(kKeys, key));
     }
   }
   // A host from the file without a TLS choice gets the host's default.
